The progress tests for the object build can only race the clock by a full second per reading, with real time added on top. That shows that texts appear, but says little about the 200 ms limit itself. I want the tests to run builds with the clock standing still, and with it moving by exact amounts around 200 ms. They should check that texts are never too frequent and that their totals are right at those paces too. A rejected image should also leave the field alone while the clock races. The existing checks must stay.

The recording host overrides currentTime(), and while racing_ is set it calls advanceClock(1000) before returning HeadlessHost::currentTime(). The only control is race(bool), so a test has two choices: real time as it comes, or jumps of 1000 ms plus whatever real time passes between readings. Nothing in between can be asked for, yet the rule under test has its edge at 200 ms.

That rule is written down in the comment of the first test: each text needs more than 200 ms on the clock since the build began or since the text before. With jumps of 1000 ms, any two separate readings are far beyond the limit. A build that accepted exactly 200 ms, or one that wanted 500 ms, would look the same to the racing test. A quick build on real time usually shows no progress text, so it does not reach the edge either.

The first need is therefore a choice of step. I turn racing_ into a step in milliseconds, step_, where 0 means that the clock is not pushed, and race() takes that step. currentTime() loads the value once and advances by it when it is above 0. The slow test asks for 1000 and then for 0, so it gets the same pushes as today.

A chosen step alone is not exact. As long as real time counts as well, two readings with a step of 200 are 200 ms apart plus however long the code in between takes, and a slow machine crosses the limit by accident. HeadlessHost already offers holdClock(), which stops real time so that the clock moves only by advanceClock(). Holding the clock and racing it by a step makes every difference between two readings a whole multiple of that step.

Both settings have to be undone when a test ends, even if an ASSERT leaves it early, because the recorder is one object that lives on through the following tests. A clock left held would quietly change what those tests measure. So I put the pair into a small scoped class, SteppedClock, which holds and races in its constructor and reverses both in its destructor. Calling holdClock() and race() by hand in each test would work only as long as no assertion fails.

I leave the slow test on the running clock instead of moving it to the held one. It covers the case where real time and pushes mix, and there is no reason to lose that. Its comment about plane after plane seeing more than 200 ms also stays true, since the pushes are still a second each.

The first new case is a clock that stands still. With a step of 0 no time passes during the build, so no text can be due, and the field should receive just the empty text that clears it at the end. I advance the clock by 1000 ms before the build starts, because the limit counts from the beginning of the build. A build that counted from some earlier moment could show a text here and fail the comparison with a vector holding one empty string.

The second case runs the build at steps of 67, 200, 201 and 450 ms. Since all readings are whole steps apart, the shortest wait that exceeds 200 ms is the first multiple of the step above 200, which is (200 / step + 1) * step. That gives 201 for a step of 67, 400 for 200, 201 for 201 and 450 for 450. The number of progress texts can be at most the elapsed time divided by that wait.

The step of 200 is the interesting one. If 4000 ms pass on the clock around a build, at most 4000 / 400 = 10 progress texts are allowed. A comparison that accepted exactly 200 ms could produce up to 20 in the same time. Today the same build can only be raced at 1000 ms, where one step satisfies either comparison and the difference stays hidden.

On the other side, a step above 200 ms is enough by itself, so for 201 and 450 I also expect at least one progress text. The slow test already requires one at 1000 ms, and every pair of separate readings that passes the limit there passes it at 201 as well. For 67 and 200 I leave out a minimum, because it would depend on how often the build reads the clock, which is not something these tests should fix.

I count texts against elapsed time and do not time stamp each one as it arrives. A stamp would be taken when the window changes, and the build's own reading happens some time before that. If the clock were read in between, the gap between two stamps would not be the gap the build saw. The count needs only a reading before the build and one after it, and it holds wherever the readings inside fall.

The paced builds should also show correct totals, so I move the loop that parses the texts out of the slow test into ExpectTotalsSoFar, which takes the texts and the finished object. It keeps every check: the format, totals that never fall, totals that never exceed the object's, a full total that is complete once the quarter total is above 0, and an empty last text. The full and quarter totals are computed inside it from the object's slices, using sizeZ as the number of planes. The slow test keeps its own demand for at least two texts and its printed summary.

Repeating a build within one test needs care. The field is empty after the first build, and the recorder probably stores a text only when it differs from the one before, so a second build with no progress text would leave no record at all. I set the field to "before" and clear the recorder at the start of each round, ahead of the first clock reading. Each round also stores its image under its own name, so no round depends on how the file store treats a name it already has.

The rejected image gets the same treatment. The test currently checks at the normal pace that reading a missing image returns null, gives the field no text and leaves "before" in it. I repeat those three checks with the clock racing by 1000 ms, so that a quick rejection is not the reason the field stays untouched. None of this asks anything new of the build: the limits come from the comment in this test and from the "at most every 200 ms" that the header of ReadVoxelImage promises.

@@ -41,16 +41,18 @@
     std::lock_guard<std::mutex> guard(mutex_);
     texts_.clear();
   }
-  // While racing, every reading of the clock is a second after the one before, however
-  // quickly the build runs.
+  // While racing, every reading of the clock is at least a step after the one before,
+  // however quickly the build runs.
   int64_t currentTime() override {
-    if (racing_.load()) advanceClock(1000);
+    const int64_t step = step_.load();
+    if (step > 0) advanceClock(step);
     return HeadlessHost::currentTime();
   }
-  void race(bool on) { racing_.store(on); }
+  // Races by step milliseconds a reading; 0 stops racing.
+  void race(int64_t step) { step_.store(step); }
 
  private:
-  std::atomic<bool> racing_{false};
+  std::atomic<int64_t> step_{0};
   std::mutex mutex_;
   std::vector<std::string> texts_;
   std::map<HWND, std::string> last_;
@@ -60,6 +62,22 @@
   static RecordingHost* host = new RecordingHost;
   return *host;
 }
+
+// Holds the clock while it lives: time passes only by step milliseconds at every reading
+// (0: not at all), however slowly the build runs.
+class SteppedClock {
+ public:
+  explicit SteppedClock(int64_t step) {
+    Recorder().holdClock(true);
+    Recorder().race(step);
+  }
+  ~SteppedClock() {
+    Recorder().race(0);
+    Recorder().holdClock(false);
+  }
+  SteppedClock(const SteppedClock&) = delete;
+  SteppedClock& operator=(const SteppedClock&) = delete;
+};
 
 class BuildProgress : public ::testing::Test {
  protected:
@@ -112,39 +130,12 @@
   return total;
 }
 
-TEST_F(BuildProgress, ProgressTextsComeAtMostEvery200MillisecondsAndTheFieldEndsEmpty) {
-  // Each text needs more than 200 ms on the clock since the build began or since the text
-  // before; a quick build (the usual case outside the sanitizers) shows none.
-  const ULONG start = WinGetCurrentTime(nullptr);
-  VoxelObject* object = BuildFromVolume("progress-quick.img", *ring_, 44);
-  const ULONG elapsed = WinGetCurrentTime(nullptr) - start;
-  ASSERT_NE(object, nullptr);
-  const std::vector<std::string> texts = Recorder().texts();
+// Every text but the last shows totals that never fall and never pass the finished object's;
+// the last one clears the field.
+void ExpectTotalsSoFar(const std::vector<std::string>& texts, const VoxelObject& object) {
+  const int32_t full = Total(object.fullSlices, object.sizeZ);
+  const int32_t quarter = Total(object.quarterSlices, object.sizeZ);
   ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), "");
-  EXPECT_LE(texts.size() - 1, elapsed / 201) << "after " << elapsed << " ms";
-  EXPECT_EQ(Field(), "");
-  delete object;
-}
-
-TEST_F(BuildProgress, RejectedImageLeavesTheFieldAlone) {
-  EXPECT_EQ(ReadVoxelImage("progress-missing.img", 0, 0, 44), nullptr);
-  EXPECT_TRUE(Recorder().texts().empty());
-  EXPECT_EQ(Field(), "before");
-}
-
-TEST_F(BuildProgress, ShowsBothTotalsSoFarWhenMoreThan200MillisecondsPass) {
-  // The clock races ahead while the build runs, so that plane after plane sees more than
-  // 200 ms since the last text.
-  Recorder().race(true);
-  VoxelObject* object = BuildFromVolume("progress-slow.img", *ring_, 44);
-  Recorder().race(false);
-  ASSERT_NE(object, nullptr);
-  const int32_t full = Total(object->fullSlices, 50);
-  const int32_t quarter = Total(object->quarterSlices, 50);
-  const std::vector<std::string> texts = Recorder().texts();
-  ASSERT_GE(texts.size(), 2u);
-  std::printf("%zu progress texts, the first %s\n", texts.size() - 1, texts.front().c_str());
   EXPECT_EQ(texts.back(), "");
   int32_t lastFull = 0;
   int32_t lastQuarter = 0;
@@ -164,8 +155,80 @@
     lastFull = shownFull;
     lastQuarter = shownQuarter;
   }
+}
+
+TEST_F(BuildProgress, ProgressTextsComeAtMostEvery200MillisecondsAndTheFieldEndsEmpty) {
+  // Each text needs more than 200 ms on the clock since the build began or since the text
+  // before; a quick build (the usual case outside the sanitizers) shows none.
+  const ULONG start = WinGetCurrentTime(nullptr);
+  VoxelObject* object = BuildFromVolume("progress-quick.img", *ring_, 44);
+  const ULONG elapsed = WinGetCurrentTime(nullptr) - start;
+  ASSERT_NE(object, nullptr);
+  const std::vector<std::string> texts = Recorder().texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "");
+  EXPECT_LE(texts.size() - 1, elapsed / 201) << "after " << elapsed << " ms";
   EXPECT_EQ(Field(), "");
   delete object;
 }
 
+TEST_F(BuildProgress, NoProgressTextComesWhileTheClockStandsStill) {
+  const SteppedClock pace(0);
+  // Time that passed before the build began does not count.
+  Recorder().advanceClock(1000);
+  VoxelObject* object = BuildFromVolume("progress-still.img", *ring_, 44);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Recorder().texts(), std::vector<std::string>{""});
+  delete object;
+}
+
+TEST_F(BuildProgress, ProgressTextsKeepTheirDistanceAtStepsAround200Milliseconds) {
+  for (const ULONG step : {67u, 200u, 201u, 450u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const SteppedClock pace(step);
+    WinSetDlgItemText(StatusLineWindow, BuildField, "before");
+    Recorder().clear();
+    const std::string name = "progress-pace-" + std::to_string(step) + ".img";
+    const ULONG start = WinGetCurrentTime(nullptr);
+    VoxelObject* object = BuildFromVolume(name.c_str(), *ring_, 44);
+    const ULONG elapsed = WinGetCurrentTime(nullptr) - start;
+    ASSERT_NE(object, nullptr);
+    const std::vector<std::string> texts = Recorder().texts();
+    ExpectTotalsSoFar(texts, *object);
+    // Readings are whole steps apart, so a text waits for the first multiple above 200 ms.
+    const ULONG wait = (200 / step + 1) * step;
+    EXPECT_LE(texts.size() - 1, elapsed / wait) << "after " << elapsed << " ms";
+    if (step > 200) {
+      EXPECT_GE(texts.size(), 2u);
+    }
+    delete object;
+  }
+}
+
+TEST_F(BuildProgress, RejectedImageLeavesTheFieldAlone) {
+  EXPECT_EQ(ReadVoxelImage("progress-missing.img", 0, 0, 44), nullptr);
+  EXPECT_TRUE(Recorder().texts().empty());
+  EXPECT_EQ(Field(), "before");
+  // Nor does a racing clock bring a text.
+  const SteppedClock pace(1000);
+  EXPECT_EQ(ReadVoxelImage("progress-missing.img", 0, 0, 44), nullptr);
+  EXPECT_TRUE(Recorder().texts().empty());
+  EXPECT_EQ(Field(), "before");
+}
+
+TEST_F(BuildProgress, ShowsBothTotalsSoFarWhenMoreThan200MillisecondsPass) {
+  // The clock races ahead while the build runs, so that plane after plane sees more than
+  // 200 ms since the last text.
+  Recorder().race(1000);
+  VoxelObject* object = BuildFromVolume("progress-slow.img", *ring_, 44);
+  Recorder().race(0);
+  ASSERT_NE(object, nullptr);
+  const std::vector<std::string> texts = Recorder().texts();
+  ASSERT_GE(texts.size(), 2u);
+  std::printf("%zu progress texts, the first %s\n", texts.size() - 1, texts.front().c_str());
+  ExpectTotalsSoFar(texts, *object);
+  EXPECT_EQ(Field(), "");
+  delete object;
+}
+
 }  // namespace
